The idle-button check for 3D tab strips proves less than it promises. It covers one button, at one place, in the pushed but not highlighted state, and compares three pixels of a single column. A plain idle button is not drawn at all. If neither the strip's background nor the button were painted, both canvases would stay black and the check would still pass.

Please have it cover idle buttons both pushed and unpushed, at several places and in more than one size, compare the whole button, and fail when nothing is painted.

The idle test exists to show that a button of a 3D strip, given only a rectangle at the origin, paints the part of the strip's background that lies under its window. What it actually pins down is narrow. It creates one Strip, whose button always sits at kButton, sets the state to pushed without highlight, and compares column 5 of the button with column 155 of the strip in three rows.

The first gap is the state. SetState(TRUE, FALSE) is the unusual form of idle, and the comment beside it says so: pushed without highlight still counts as idle. The ordinary form, neither pushed nor highlighted, is not drawn in this test. That is the state a strip button is probably in most of the time, so it belongs here beside the pushed one. Both must give the same background.

The second gap is the place. The point of creating real windows is that the position must come from the window, yet only one position is tried. Code that shifted the background by a fixed 150 and 2 would satisfy the present expectations just as well as code that asks the button's window. Several places are needed before the test says anything about where the offset comes from.

The third gap is the canvases. A MemoryCanvas starts black, and neither the back canvas nor the button canvas is filled before drawing. Suppose OnEraseTabsArea painted nothing and the idle drawing painted nothing either. Then button.pixel(5, 0) is 0, back.pixel(155, 2) is 0, and the same holds for the other two rows, so every EXPECT_EQ succeeds. The test would report that the background is shown although there is none.

I fill both canvases with kBlank first, the same marker that CentreOf uses for the hot buttons. After OnEraseTabsArea I require that the back canvas has no kBlank pixel inside the button's place. In the example above, the count for kButton is 20 * 20 = 400 instead of 0, and the test stops there. I use ASSERT_EQ for this, because comparing a button with a background that was not painted would only add misleading failures.

No separate blank count is needed for the button canvas. Once the back is known to hold no kBlank under the button, a button pixel that still has kBlank cannot equal its counterpart, so the comparison itself reports it. This works only if the comparison covers every pixel, which is one more reason to drop the three-row sample.

For the full comparison I add a small helper, ShowsBackAt, that walks the button's pixels and returns a testing::AssertionResult. A plain EXPECT_EQ inside two nested loops would be shorter, but one wrong offset could then produce up to 480 failures for a single drawing. Stopping at the first mismatch and naming its coordinates and both colours gives enough to start from. The three rows compared today are a subset of what the helper checks at kButton, so nothing is lost.

The places are kButton itself, (20, 2, 40, 22) and (100, 0, 130, 16). The second changes only the horizontal position. The third changes the vertical position as well and is 30 by 16 instead of 20 by 20, so it also shows that the drawing fills whatever size it is given. For that button, its last pixel (29, 15) is compared with (129, 15) on the strip, and its first pixel (0, 0) with (100, 0). With the fixed shift of 150 and 2 from above, that first pixel would show the strip's colour from (150, 2), which differs as soon as the background varies between the two points.

That last condition is a real limit. If the style paints the tab area in one uniform colour, a wrong offset gives the same pixels wherever the button stands, and no choice of places can reveal it. The full comparison and the blank marker still catch unpainted parts in that case. I accept this, since the test should check what the look paints and not invent a background of its own.

All places must stay inside the tab area, because the back canvas is painted only down to the tab height. The number 24 is written twice today, once in SetTabsHeight and once in tabsArea, and the places now depend on it too. I name it kTabsHeight so that the strip, the painted area and the comments refer to the same value. The lowest row any place uses is 21, which the present test already reaches, so I do not lean on the rows at the very bottom edge of the strip.

To put the button elsewhere, I give the Strip constructor a second parameter that defaults to kButton. Moving the window of an existing Strip with MoveWindow would also work, but creating the button at its place follows the path the test already uses and leaves no state from the previous place. With the default, a plain Strip strip(0) still builds the same strip as before. The three strips live one after another, each destroyed at the end of its loop pass.

I leave the hot buttons alone. They are compared at their centre only, and the name of that test says the skin lies over the strip's background. The edge pixels of a skin frame may therefore blend with what is underneath, and a full comparison against a frame drawn on kBlank could fail for a harmless reason. That still has to be checked against the skin images before anyone widens it, and it is a different question from the idle one.

The result is six idle drawings, three places in two states, each wrapped in ExpectDcKept as the single drawing is now. For the two 20 by 20 places, 400 pixels are compared per drawing, and for the 30 by 16 place 480. SCOPED_TRACE names the place and the pushed state, so a failure tells which combination broke. Only test code changes, and the expectations rest on the behaviour this test already states: an idle button shows the strip's background that lies under it.

@@ -1,9 +1,10 @@
 /*
  * Checks the background that the 2007 look paints for a button on a tab strip. For hot buttons the
  * same button is drawn a second time, straight from the toolbar skin or by the 2003 look, and the
- * centre pixels are compared. For an idle button the pixels are compared with the strip's own
- * background at the place the button covers. Real windows are created because the idle drawing
- * gets only a rectangle at the origin, so the button's place must come from its window.
+ * centre pixels are compared. For an idle button every pixel is compared with the strip's own
+ * background at the place the button covers, for buttons at several places and of more than one
+ * size. Real windows are created because the idle drawing gets only a rectangle at the origin, so
+ * the button's place must come from its window.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 constexpr SIZE kCanvas = {200, 100};
 constexpr COLORREF kBlank = RGB(1, 2, 3);
 const CRect kStrip(0, 0, 200, 100);
-// Spans rows 2 to 21, inside the 24 pixel tab height set in Strip, so the tab area lies under the
-// whole button.
+// The tab height set in Strip; the strip's background is compared within these rows only.
+constexpr int kTabsHeight = 24;
+// Spans rows 2 to 21, inside kTabsHeight, so the tab area lies under the whole button.
 const CRect kButton(150, 2, 170, 22);
+// Where idle buttons are tried, all inside kTabsHeight. The second differs from kButton only in its
+// columns, the third in its row and its size too, so no fixed offset or size fits all of them.
+const CRect kIdlePlaces[] = {kButton, CRect(20, 2, 40, 22), CRect(100, 0, 130, 16)};
 
 class StripButton : public CDovoButton {
  public:
@@ -38,15 +43,15 @@
 // coordinates the canvas stands for.
 class Strip {
  public:
-  explicit Strip(int style) {
+  explicit Strip(int style, const CRect& place = kButton) {
     m_parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, kStrip, nullptr, 0);
     // Placed at the parent's origin, so that strip and parent coordinates agree and kButton can be
     // read in either.
     m_tabs.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, kStrip, &m_parent, 1);
     m_tabs.ModifyTabStyle(style);
-    m_tabs.SetTabsHeight(24);
+    m_tabs.SetTabsHeight(kTabsHeight);
     m_tabs.SetLocation(CDovoTabWnd::LOCATION_TOP);
-    m_button.Create(L"", WS_CHILD | WS_VISIBLE, kButton, &m_parent, 2);
+    m_button.Create(L"", WS_CHILD | WS_VISIBLE, place, &m_parent, 2);
   }
   // Destroying the parent destroys both child windows as well, while their C++ objects still
   // exist; the members are destructed only after this body.
@@ -68,6 +73,24 @@
   EXPECT_EQ(canvas.countPixels(kBlank, kStrip), kCanvas.cx * kCanvas.cy - kButton.Width() * kButton.Height())
       << "drawn outside the button";
   return canvas.pixel(kButton.CenterPoint().x, kButton.CenterPoint().y);
+}
+
+// Whether every pixel of the button's own canvas equals the strip's background at the place the
+// button covers. Stops at the first one that does not, so that a wrong offset gives one failure
+// and not hundreds.
+testing::AssertionResult ShowsBackAt(const CRect& place, const wintest::MemoryCanvas& button,
+                                     const wintest::MemoryCanvas& back) {
+  for (int y = 0; y < place.Height(); y++) {
+    for (int x = 0; x < place.Width(); x++) {
+      const COLORREF drawn = button.pixel(x, y);
+      const COLORREF expected = back.pixel(place.left + x, place.top + y);
+      if (drawn != expected) {
+        return testing::AssertionFailure()
+               << "button pixel (" << x << ", " << y << ") is " << drawn << ", the strip has " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TabsButtonBackTest, HotButtonsOfThreeDStripsTakeTheToolbarSkinOverTheStripBack) {
@@ -105,22 +128,29 @@
 TEST_F(TabsButtonBackTest, IdleButtonsOfThreeDStripsShowTheStripBackUnderThem) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(look, nullptr);
-  Strip strip(0);
-  ASSERT_NE(strip.m_button.GetSafeHwnd(), nullptr);
-  // Pushed without highlight still counts as idle here: the strip's background is expected, not
-  // the pushed skin frame.
-  strip.m_button.SetState(TRUE, FALSE);
-  wintest::MemoryCanvas back(kCanvas);
-  CRect tabsArea(0, 0, kStrip.right, 24);
-  look->OnEraseTabsArea(CDC::FromHandle(back.dc()), tabsArea, &strip.m_tabs);
-  wintest::MemoryCanvas button(SIZE{kButton.Width(), kButton.Height()});
-  CDC& dc = *CDC::FromHandle(button.dc());
-  ExpectDcKept(
-      dc, [&] { look->OnEraseTabsButton(&dc, CRect(CPoint(0, 0), kButton.Size()), &strip.m_button, &strip.m_tabs); });
-  // Rows 0, 10 and 19 of the button match rows 2, 12 and 21 of the strip, and column 5 matches
-  // column 155.
-  for (int y : {0, kButton.Height() / 2, kButton.Height() - 1}) {
-    EXPECT_EQ(button.pixel(5, y), back.pixel(kButton.left + 5, kButton.top + y)) << y;
+  for (const CRect& place : kIdlePlaces) {
+    SCOPED_TRACE(testing::Message() << "button at " << place.left << ", " << place.top);
+    Strip strip(0, place);
+    ASSERT_NE(strip.m_button.GetSafeHwnd(), nullptr);
+    wintest::MemoryCanvas back(kCanvas);
+    CDC& backDc = *CDC::FromHandle(back.dc());
+    backDc.FillSolidRect(kStrip, kBlank);
+    CRect tabsArea(0, 0, kStrip.right, kTabsHeight);
+    look->OnEraseTabsArea(&backDc, tabsArea, &strip.m_tabs);
+    // With no blank pixel here, a pixel the button leaves unpainted cannot match below.
+    ASSERT_EQ(back.countPixels(kBlank, place), 0) << "the strip's background is not painted under the button";
+    // Pushed without highlight still counts as idle here: the strip's background is expected, not
+    // the pushed skin frame.
+    for (BOOL pushed : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+      strip.m_button.SetState(pushed, FALSE);
+      wintest::MemoryCanvas button(SIZE{place.Width(), place.Height()});
+      CDC& dc = *CDC::FromHandle(button.dc());
+      const CRect own(CPoint(0, 0), place.Size());
+      dc.FillSolidRect(own, kBlank);
+      ExpectDcKept(dc, [&] { look->OnEraseTabsButton(&dc, own, &strip.m_button, &strip.m_tabs); });
+      EXPECT_TRUE(ShowsBackAt(place, button, back));
+    }
   }
 }
 
